Some refusal hint cases cannot fail for the reason they are named after. The "no signature" disk is a blank sector, so it has no partition entry either. The one boot sector that disagrees with the disk is wrong only in its hidden sectors, which are 0. Cover a disk that lacks only the signature, over a DOS entry and over a Linux entry, and boot sectors wrong only in heads, sectors per track or a non-zero hidden count. The boot sector fixture also cuts heads and sectors per track to one byte; it should store both bytes. Keep the existing checks.

The case called "no signature" feeds `Sector(512, 0)` as sector 0 and expects the line saying that d.img has no partition table. An all-zero sector lacks the 55 AA at its end, but it also has no partition entry in use. Two faults are present at once, and either one justifies the expected line. If the signature test in `DiskRefusalHints` disappeared, the empty entries would probably still lead to the same text, and the case would stay green.

The boot sector side has a similar weakness. The case about the first DOS partition uses `Boot(16, 63, 0)` on a disk with 16 heads and 63 sectors per track, so heads and sectors per track agree with the disk and only the hidden count is wrong. That count is also zero, the easiest wrong value to notice. A comparison that merely asked whether the hidden count is zero, and ignored the other two values, would satisfy it.

The remedy is to begin with a sound disk and spoil one thing. The disk that looks DOS-made is the natural start: one type 6 partition at sector 63 with 10017 sectors, and `Boot(16, 63, 63)` at sector 63. For the signature, I keep that table and that boot sector and clear only the last two bytes of sector 0. The expected text is the existing no-partition-table line, since a sector without the signature is not a partition table, whatever its entries hold.

Under the present input, the first entry's type byte, at offset 450, is 0, so there is nothing for the program to misread. Under the new input that byte is 6 and the entry describes a real partition, while bytes 510 and 511 are 0. A program that ignored the signature would then go on to the partition and probably give the layout line that the DOS-made disk gets. The full comparison of the hints would fail, which is what the case name promises.

I want the same thing over a Linux entry of type 83h. The header for `DiskRefusalHints` says that a missing partition table yields one line and nothing else, while the type of the partitions has a line of its own. An unsigned sector with an 83h entry therefore pins down that the type line does not appear. I take it that the program tests the signature before it looks at the types; the present case name suggests as much, but running the cases has to confirm it.

The blank sector remains a useful input, because it is what a freshly created image contains. I keep its check with the same sector and the same expected text, and only give it a name that says what it is. To clear the signature I prefer a small helper that takes a finished sector over a flag on `Table`. A flag would touch the signature of a function that the other cases call, whereas a helper working on a copy leaves those calls alone and makes the single difference readable in the case itself.

For the boot sector I choose three wrong values, one per case: 255 heads, 32 sectors per track and 2048 hidden sectors. With `Boot(255, 63, 63)` the line has to say 255 heads, 63 sectors per track, 63 hidden sectors, against a disk of 16 and 63 and a partition starting at 63. The wording follows the existing boot sector case, and the format command is the one already expected for the partition at sector 63: offset 32256, size 10017, hidden count 63. The value 2048 is 0x0800, so its low byte is zero and the case also notices if only that byte is read.

Now that heads and sectors per track vary, the way `Boot` stores them matters. Both are two-byte fields in a FAT boot sector, at offsets 24 and 26, but the fixture casts each argument to `uint8_t` and writes a single byte. `Boot(256, 63, 63)` would put 0 at byte 26 and leave byte 27 at 0, so the sector would claim 0 heads without any complaint. Storing both bytes gives 00 01 instead. For 16, 63, 32 and 255 the high byte is zero, so those sectors come out the same either way.

I do not add a case with 256 heads. None of the new cases needs more than 255, and how the program reads the high byte of that field is a separate question that would have to be checked first. The storage is still worth correcting here, because a helper that silently changes its argument is how a future case ends up testing something other than its name.

The new cases go into the same list, so each one compares the whole set of hints and an extra line fails it too. No existing expected text changes, and the program itself needs no change. If one of the new cases did fail, that would point to a gap in the hints rather than a reason to soften the expectation. A short comment beside each group should say that the disk is sound apart from one value, so that a later change to these inputs does not bring a second fault back in.

@@ -30,6 +30,12 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The same order in two bytes, for the sectors per track and the heads in a boot sector: 256
+// (0x0100) becomes 00 01.
+void Put16(Sector& s, size_t at, int v) {
+  for (int i = 0; i < 2; ++i) s[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 // Entry i starts at byte 446 + 16 * i, so four entries end at byte 509, just below the signature.
 // A fifth would write past the end of the sector.
 Sector Table(const std::vector<Part>& parts) {
@@ -45,6 +51,14 @@
   return s;
 }
 
+// The sector without the 55 AA at its end. Every other byte stays, so a case can lack the
+// signature and nothing else.
+Sector Unsigned(Sector s) {
+  s[510] = 0;
+  s[511] = 0;
+  return s;
+}
+
 // A FAT boot sector with this geometry and hidden-sector count.
 Sector Boot(int heads, int spt, uint32_t hidden) {
   Sector s(512, 0);
@@ -52,8 +66,8 @@
   s[12] = 0x02;
   s[13] = 4;  // sectors per cluster
   s[16] = 2;  // FATs
-  s[24] = static_cast<uint8_t>(spt);
-  s[26] = static_cast<uint8_t>(heads);
+  Put16(s, 24, spt);
+  Put16(s, 26, heads);
   Put32(s, 28, hidden);
   s[510] = 0x55;
   s[511] = 0xAA;
@@ -86,7 +100,17 @@
        {{0, Table({{6, 63, 10017}})}, {63, Boot(16, 63, 63)}},
        {"partition 1 of d.img is not laid out as DOS FORMAT lays it out (mkfs.fat sizes the FAT "
         "otherwise): format it with mformat -i d.img@@32256 -T 10017 -h 16 -s 63 -H 63 ::"}},
-      {"no signature",
+      // The next two hold a used entry and lack only the signature, so the entry must not count:
+      // neither the layout of the partition nor its type may give a line.
+      {"no signature over a DOS partition",
+       {{0, Unsigned(Table({{6, 63, 10017}}))}, {63, Boot(16, 63, 63)}},
+       {"d.img has no partition table: a hard disk image starts with one; make it with sfdisk "
+        "(start=63, type=6, see man zendrel)"}},
+      {"no signature over a Linux partition",
+       {{0, Unsigned(Table({{0x83, 63, 10017}}))}},
+       {"d.img has no partition table: a hard disk image starts with one; make it with sfdisk "
+        "(start=63, type=6, see man zendrel)"}},
+      {"a blank sector 0",
        {{0, Sector(512, 0)}},
        {"d.img has no partition table: a hard disk image starts with one; make it with sfdisk "
         "(start=63, type=6, see man zendrel)"}},
@@ -115,6 +139,23 @@
        {{0, Table({{6, 63, 10017}})}, {63, Sector(512, 0)}},
        {"partition 1 of d.img holds no FAT boot sector: format it with mformat -i "
         "d.img@@32256 -T 10017 -h 16 -s 63 -H 63 ::"}},
+      // The next three are the disk that looks DOS-made with one boot sector value changed, so
+      // each value has to be compared on its own.
+      {"a boot sector with other heads",
+       {{0, Table({{6, 63, 10017}})}, {63, Boot(255, 63, 63)}},
+       {"the boot sector of partition 1 of d.img gives 255 heads, 63 sectors per track, 63 hidden "
+        "sectors; the disk has 16, 63 and the partition starts at 63: format it with mformat -i "
+        "d.img@@32256 -T 10017 -h 16 -s 63 -H 63 ::"}},
+      {"a boot sector with other sectors per track",
+       {{0, Table({{6, 63, 10017}})}, {63, Boot(16, 32, 63)}},
+       {"the boot sector of partition 1 of d.img gives 16 heads, 32 sectors per track, 63 hidden "
+        "sectors; the disk has 16, 63 and the partition starts at 63: format it with mformat -i "
+        "d.img@@32256 -T 10017 -h 16 -s 63 -H 63 ::"}},
+      {"a boot sector with other hidden sectors, not 0",
+       {{0, Table({{6, 63, 10017}})}, {63, Boot(16, 63, 2048)}},
+       {"the boot sector of partition 1 of d.img gives 16 heads, 63 sectors per track, 2048 hidden "
+        "sectors; the disk has 16, 63 and the partition starts at 63: format it with mformat -i "
+        "d.img@@32256 -T 10017 -h 16 -s 63 -H 63 ::"}},
       {"the first DOS partition's boot sector",
        {{0, Table({{0x83, 63, 945}, {4, 1008, 9072}})}, {1008, Boot(16, 63, 0)}},
        {"the boot sector of partition 2 of d.img gives 16 heads, 63 sectors per track, 0 hidden "
